The in-game interstitial tests leave gaps around the rules that hold an interruption back. The check that the next ad waits for the delay runs when the first ad is already used up, and it looks only at requests, which come after the countdown. Make that check depend on the delay. Also cover a second interruption once the delay has passed, a player who removes no cube, a level below the ads service's start level, and ad time-outs still running. The "nothing interrupts" cases should also rule out an ad arriving later.

The tail of the long-level test claims that the next interruption waits for the delay again. After the first ad it calls `Remove()` and expects `requests.size()` to still be 1. I doubt that this expectation can fail for the reason it names, and there are two separate causes.

The first cause is the fake SDK. `FakeAdsMediation` documents that showing an ad uses it up, and nothing in this tail reports another load. So when the cube lands, no interstitial is ready, and the ads would refuse the interruption whether or not the delay had passed. The second cause is timing. The splash is configured with `inGameInterstitialSplashTime = 3`, and the request is fired only when the countdown ends. A splash that wrongly opened on this removal would leave `requests` at one entry at the moment of the check.

Here is a concrete example. Suppose the controller forgot to restart its delay after an ad. Under the present lines the removal finds no ready ad, `requests.size()` is 1, and the test passes. Under the new lines `sdk.FinishInterstitialLoad(true)` runs first, so an ad is ready. The forgotten delay would then lead to a new readiness query and an open splash, and both of the added expectations would fail. With the correct behaviour the query count stays where it was, the splash stays hidden, and there is still one request.

I read the query count after the load is reported and compare it with the count after the removal, instead of writing a fixed number. How many times the service asks the SDK while it shows an ad is its own affair, and this test has no reason to depend on it. What matters is that a removal inside the delay does not ask at all.

The other half of that rule is that the interruption does come back. A controller that allowed just one ad per level would satisfy the waiting check perfectly. So I want a separate test that goes through one full ad, reports a new load, advances 2.5 seconds against the configured delay of 2.0, and removes a cube. The splash must open with "(Ad in 3)" again. One second into the countdown there must still be one request, and after the ad there must be two, the last one with the `in_game` placement. I keep this apart from the first test so that it needs only two removals and its failure message points at one thing.

The same timing weakness affects the test for the switch and the ads. Its second half checks `requests.empty()` directly after the removal, when even a running splash would not have requested anything yet. Its first half does not check requests at all. The check on `game->pauses` carries the weight in both. I therefore put the shared expectation into one fixture helper, `ExpectNoInterruption`, which first advances 3.5 seconds, longer than the three-second splash, and then checks pauses, requests and `interstitialShows`. Every check made there today is still made, the ones on pauses and requests only later, and since `pauses` records every signal, an earlier pause is not lost by waiting.

Two conditions of the ads service also have no case of their own. The fixture sets `StartInterstitialLevel` to 3 and both time-outs to 1, which opens the service's gate for the stored level 3 almost at once. All the tests share these values, so the gate is only ever seen refusing because no ad is loaded. To close it in another way, a test has to change the configuration before the game starts, because `GameMeta` is loaded once and treated as fixed afterwards. An optional function passed to `Start` and run at the end of the configure step does this, and the existing calls stay as they are. Separate parameters for the level and the time-outs would be the alternative, but `Start` already takes two booleans, and a longer row of positional values would be hard to read.

For the level case I set `StartInterstitialLevel` to 5 while the store holds 3, which leaves a clear distance instead of probing the exact boundary. For the time-outs I set both the interstitial and the rewarded one to 60, since the case is about the service still holding ads back and not about which of the two does so. In both cases an ad is ready and 2.5 seconds have passed, so the switch, the delay and the SDK would all permit the interruption. I make no claim about the readiness count there, because the order in which the service checks its conditions is probably an implementation detail.

The last gap is the idle player. The interruption is tied to removing a cube, and `GameController` declares no `Update`, so time alone should not start it. The new case waits past the delay, waits through the length of a splash as well, and then expects no interruption and no query. It then removes one cube and expects exactly one pause, which shows that everything else was in place and only the removal was missing.

The long waits cost little, because the harness drives a manual clock. They add a few hundred frames to each case and no real waiting. The number 3.5 in the helpers does depend on the splash time of 3 in the fixture, so the comments on the helpers mention the countdown they wait for.

The new `Start` parameter is a `std::function`, so I include `<functional>`, which the fixture already relies on for its subscription. I add `<vector>` for the same reason, since `requests` is a vector. The production code needs no change for any of this. These cases describe rules that the configuration and the interfaces already state, and they should hold for the game as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "game/core/CubeObject.h"
@@ -22,13 +24,15 @@
     std::optional<GameHarness> game;
     std::vector<InterstitialAdsPlacement> requests;
 
-    void Start(bool enabled, bool adReady = true) {
+    // `tune` runs after the configuration the tests share, to change single values of it.
+    void Start(bool enabled, bool adReady = true,
+               const std::function<void(GameMeta&)>& tune = {}) {
         GameHarness::Options options;
         options.prepareStore = [](engine::KeyValueStore& store) {
             store.SetInt(GamePrefs::LEVEL, 3);
             store.SetInt("has_consent_key", 1);
         };
-        options.configure = [enabled](GameMeta& meta) {
+        options.configure = [enabled, tune](GameMeta& meta) {
             meta.InGameInterstitialEnabled = enabled;
             meta.inGameInterstitialDelay = 2.0f;
             meta.inGameInterstitialSplashTime = 3;
@@ -37,6 +41,7 @@
             meta.StartInterstitialLevel = 3;
             meta.InterstitialTimeOut = 1;
             meta.RewardedTimeOut = 1;
+            if (tune) tune(meta);
         };
         options.installProject = [this](engine::DiContainer& project) {
             project.BindInstance<engine::IAdsMediation>(sdk);
@@ -54,6 +59,18 @@
         ASSERT_NE(cube, nullptr);
         game->Click(*cube);
         game->Settle();
+    }
+    // Lets the splash count down to its ad, then plays the ad to its close.
+    void WatchAd() {
+        game->Advance(3.5f);
+        sdk.PlayInterstitial();
+    }
+    // No splash has paused the game, and no ad comes in the time one would have counted down.
+    void ExpectNoInterruption() {
+        game->Advance(3.5f);
+        EXPECT_TRUE(game->pauses.empty());
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(sdk.interstitialShows, 0);
     }
 };
 
@@ -81,9 +98,62 @@
     EXPECT_EQ(game->pauses, (std::vector<bool>{true, true, false, false}));
     EXPECT_FLOAT_EQ(game->Controller().lastInGameInterShowedTime, game->Engine().GetClock().Time());
 
-    // The next one waits for the delay again.
+    // The next one waits for the delay again, even with another ad ready.
+    sdk.FinishInterstitialLoad(true);
+    const int queries = sdk.interstitialReadyQueries;
     Remove();
+    EXPECT_EQ(sdk.interstitialReadyQueries, queries);
+    EXPECT_FALSE(splash->GetNode().ActiveSelf());
     EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(InGameInterstitial, TheSameLevelIsInterruptedAgainOnceTheDelayHasPassedAgain) {
+    Start(/*enabled=*/true);
+    game->Advance(2.5f);
+    Remove();
+    WatchAd();
+    ASSERT_EQ(requests.size(), 1u);
+
+    sdk.FinishInterstitialLoad(true);
+    game->Advance(2.5f);
+    Remove();
+    auto* splash = game->Scene().FindComponent<InterstitialSplash>();
+    ASSERT_TRUE(splash->GetNode().ActiveSelf());
+    EXPECT_EQ(splash->TimerText->text, "(Ad in 3)");
+    game->Advance(1.0f);
+    EXPECT_EQ(requests.size(), 1u);  // still counting down
+    WatchAd();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back(), InterstitialAdsPlacement::in_game);
+    EXPECT_EQ(sdk.interstitialShows, 2);
+    EXPECT_FALSE(splash->GetNode().ActiveSelf());
+    EXPECT_FALSE(game->Controller().isPause);
+}
+
+TEST_F(InGameInterstitial, APlayerWhoRemovesNothingIsNotInterrupted) {
+    Start(/*enabled=*/true);
+    game->Advance(2.5f);
+    ExpectNoInterruption();
+    EXPECT_EQ(sdk.interstitialReadyQueries, 0);
+    Remove();  // only the removal was missing
+    EXPECT_EQ(game->pauses, std::vector<bool>{true});
+}
+
+TEST_F(InGameInterstitial, AReadyAdDoesNotInterruptALevelBelowTheServicesFirst) {
+    Start(/*enabled=*/true, /*adReady=*/true, [](GameMeta& meta) { meta.StartInterstitialLevel = 5; });
+    game->Advance(2.5f);
+    Remove();
+    ExpectNoInterruption();
+}
+
+TEST_F(InGameInterstitial, AReadyAdDoesNotInterruptWhileTheServicesTimeOutsRun) {
+    Start(/*enabled=*/true, /*adReady=*/true, [](GameMeta& meta) {
+        meta.InterstitialTimeOut = 60;
+        meta.RewardedTimeOut = 60;
+    });
+    game->Advance(2.5f);
+    Remove();
+    ExpectNoInterruption();
 }
 
 TEST_F(InGameInterstitial, NothingInterruptsALevelUnlessTheSwitchIsOnAndTheAdsAllowIt) {
@@ -91,7 +161,7 @@
     game->Advance(2.5f);
     Remove();
     EXPECT_EQ(sdk.interstitialReadyQueries, 0);
-    EXPECT_TRUE(game->pauses.empty());
+    ExpectNoInterruption();
 
     game.reset();
     sdk = FakeAdsMediation{};
@@ -99,8 +169,7 @@
     game->Advance(2.5f);
     Remove();
     EXPECT_EQ(sdk.interstitialReadyQueries, 1);
-    EXPECT_TRUE(game->pauses.empty());
-    EXPECT_TRUE(requests.empty());
+    ExpectNoInterruption();
 }
 
 }  // namespace
